When a structured type declares several methods of one name, CREATE METHOD and ALTER TYPE ... DROP METHOD accept a parameter list but still refuse the statement as ambiguous (42725). The user then has to use the SPECIFIC form, although the types written already say which method is meant. Where the name leaves a choice, let the written parameter types pick the overload in both statements, with an empty "()" meaning the method without parameters. If none of the overloads has those types, report 42883. A name that stands for one method must keep working as today, whatever list is written.

Both statements already parse a parameter list after the method's name. In createMethodBody and in alterType the text that routineParameters builds goes into a local string called ignored, and nothing reads it afterwards. The lookup then goes by the type's schema, the type's name and the method's name, so the types the user wrote have no influence on which rows come back.

The comment in createMethodBody says as much: two methods of one name end in 42725, and the SPECIFIC form is the way to pick one. That works, but it asks the user to know the specific name. When the declaration did not write one, it is probably a generated name that has to be looked up in the catalog first, which is awkward for someone who has just written the full parameter list.

Take a type SHAPE with two declared methods, SCALE(INTEGER) and SCALE(DOUBLE), and the statement CREATE METHOD SCALE(F DOUBLE) FOR SHAPE EXTERNAL NAME 'shape!scale'. Today ignored receives "SYSZEL.DOUBLE,", the query returns two specific names, and found.size() > 1 raises 42725 with the text Method "SCALE" of "SHAPE" is ambiguous. ALTER TYPE SHAPE DROP METHOD SCALE(DOUBLE) ends the same way, for the same reason.

With the change, the same lookup returns two rows that each carry a second column, "SYSZEL.INTEGER," in one and "SYSZEL.DOUBLE," in the other. The written list gives "SYSZEL.DOUBLE,", one row remains, and found[0][0] is the specific name of the DOUBLE overload. The UPDATE in createMethodBody and the two DELETEs in alterType already work from found[0][0], so they need no change.

The comparison depends on both sides using one text format. routineParameters writes schema, dot, type name and a comma for each parameter, and the new query concatenates the same parts from the parameter rows in order of ORDINAL. It reads just the rows with ROWTYPE 'P', because a method also has a result row, and that row would otherwise end up in the signature and spoil each comparison.

The two functions ask the same question of the catalog in two spellings today. createMethodBody picks one of two query texts depending on specific, while alterType uses a CASE over a bound 'Y' or 'N'. Since both now need the signature column as well, I put one query in the constant kDeclaredMethods, in the CASE form, and let both call catalog_.rows with it. The bound values are type.schema, type.name, the flag and name, which is exactly the order alterType binds them in now.

The narrowing itself is a small function beside whereRoutine, keepSignature, which replaces the found rows with those whose second column equals the signature. I keep it a free function in the unnamed namespace because it needs nothing from Translator, and a new member would have to be declared in the header. The error calls stay in the two member functions, since fail belongs to the translator.

The main decision is when the list should count. The strict choice is to compare it always, so that CREATE METHOD AREA(INTEGER) fails when the only AREA takes a DOUBLE. Today that statement is accepted and the single AREA gets its body, so strict matching would start refusing scripts that run now. I therefore consult the list only when found.size() > 1, a situation in which every such statement currently fails. Nothing that succeeds today can change its result that way.

That leaves one new outcome: several methods share the name, a list is written, and none of them has those types. Calling that ambiguous would mislead, because the user did say which one was wanted. I report 42883 with a text that names the method and the type, as that SQLSTATE stands for a routine whose signature does not exist. A name that is not declared at all keeps 42704, since found.empty() is tested before the list is looked at.

An empty list needs care. For SCALE() the signature is the empty string, which is the same value the variable has when no brackets are written, so the text alone cannot tell the two statements apart. I keep withSignature as a separate flag, taken from peek().isSymbol("(") before parsing. On the catalog side, group_concat over no rows gives NULL, and CatalogReader::rows returns NULL as an empty text, so a method without parameters compares equal to "()".

Without brackets nothing moves: withSignature is false, the narrowing is skipped, and two methods of one name still end in 42725. I keep that check after the narrowing rather than in an else branch. It then also covers the unlikely case of two rows that share name and signature, where choosing the first would be a guess.

The SPECIFIC form can carry brackets too, since the parser does not forbid them. The CASE then compares name with SPECIFICNAME, which should be unique within a schema, so at most one row comes back and the list stays without effect, as it is now. The RETURNS clause of createMethodBody is likewise still read and dropped. Overloads are told apart by their parameters, so a result type would add nothing to the choice.

One limit follows from the format: it holds type names without lengths, so VARCHAR(10) and VARCHAR(20) give the same text. That is harmless here, because overloads are probably refused at their declaration when they differ only in length. Parameter names do not enter the text either, so F DOUBLE and DOUBLE select the same method, which suits a body that names its parameters while the declaration leaves them out.

A test should declare SCALE(INTEGER), SCALE(DOUBLE) and SCALE() on one type, give each its body through its parameter list, and check that the right row becomes IMPLEMENTED with its own implementation. It should drop one overload with ALTER TYPE and find the others still declared. It should also pin 42883 for SCALE(DATE), 42725 for SCALE without brackets, 42704 for an undeclared name, and the acceptance of a differing list where the name stands for one method.

@@ -46,6 +46,26 @@
 // both kRoutines and kParms, which share these two columns.
 std::string whereRoutine(const std::string& schema, const std::string& specific) {
   return " WHERE ROUTINESCHEMA = " + quoteLiteral(schema) + " AND SPECIFICNAME = " + quoteLiteral(specific);
+}
+
+// The methods a type declares under a name, one row each: its specific name and its signature. The
+// values to bind are the type's schema, the type's name, 'Y' when the name is a specific name (else
+// 'N'), and the name. The signature has the format of routineParameters and leaves out the result
+// row; that of a method without parameters is NULL, which CatalogReader::rows gives as empty text.
+const char* const kDeclaredMethods =
+    "SELECT r.SPECIFICNAME, (SELECT group_concat(s, '') FROM (SELECT p.TYPESCHEMA || '.' || p.TYPENAME || ',' AS s "
+    "FROM main.\"SYSORX.ROUTINEPARMS\" p WHERE p.ROUTINESCHEMA = r.ROUTINESCHEMA AND p.SPECIFICNAME = "
+    "r.SPECIFICNAME AND p.ROWTYPE = 'P' ORDER BY p.ORDINAL)) FROM main.\"SYSORX.ROUTINES\" r WHERE "
+    "r.ROUTINETYPE = 'M' AND r.SUBJECT_TYPESCHEMA = ? AND r.SUBJECT_TYPENAME = ? AND "
+    "(CASE WHEN ? = 'Y' THEN r.SPECIFICNAME ELSE r.ROUTINENAME END) = ?";
+
+// Narrows rows of kDeclaredMethods to the methods of that signature; none may be left.
+void keepSignature(std::vector<std::vector<std::string>>& found, const std::string& signature) {
+  std::vector<std::vector<std::string>> matches;
+  for (const auto& row : found) {
+    if (row[1] == signature) matches.push_back(row);
+  }
+  found = std::move(matches);
 }
 
 }  // namespace
@@ -603,7 +623,8 @@
   addRoutine(name, 'M', 'S', options, parameters, signature, &type, "N");
 }
 
-// CREATE [SPECIFIC] METHOD ... FOR type: gives a declared method its body.
+// CREATE [SPECIFIC] METHOD ... FOR type: gives a declared method its body. Where the type declares
+// several methods of the name, the parameter types written after it pick the one.
 void Translator::createMethodBody() {
   bool specific = accept("SPECIFIC");
   expect("METHOD");
@@ -614,13 +635,12 @@
     take();
     name = takeName("method");
   }
-  if (peek().isSymbol("(")) {
-    std::string ignored;
-    // Parameters and result are checked as syntax and then dropped, so they do not choose between
-    // overloads: two methods of one name end in 42725 below, and the SPECIFIC form is the way to
-    // pick one.
-    routineParameters(false, ignored);
-  }
+  // An empty "()" is a signature too, that of the method without parameters, so whether a list is
+  // written is kept apart from its text.
+  std::string signature;
+  const bool withSignature = peek().isSymbol("(");
+  if (withSignature) routineParameters(false, signature);
+  // The result is checked as syntax and then dropped: it does not choose between overloads.
   if (accept("RETURNS")) {
     takeType();
     if (peek().is("AS") && peek(1).is("LOCATOR")) pos_ += 2;
@@ -630,14 +650,16 @@
   RoutineOptions o;
   routineOptions(o, false);
   expectEnd();
-  // The placeholders are the same in both queries; what changes is whether the name is compared
-  // with the specific name or with the routine name.
-  auto found = catalog_.rows(specific ? "SELECT SPECIFICNAME FROM main.\"SYSORX.ROUTINES\" WHERE ROUTINETYPE = 'M' AND "
-                                        "SUBJECT_TYPESCHEMA = ? AND SUBJECT_TYPENAME = ? AND SPECIFICNAME = ?"
-                                      : "SELECT SPECIFICNAME FROM main.\"SYSORX.ROUTINES\" WHERE ROUTINETYPE = 'M' AND "
-                                        "SUBJECT_TYPESCHEMA = ? AND SUBJECT_TYPENAME = ? AND ROUTINENAME = ?",
-                             {type.schema, type.name, name});
+  auto found = catalog_.rows(kDeclaredMethods, {type.schema, type.name, specific ? "Y" : "N", name});
   if (found.empty()) fail("42704", "Method \"" + name + "\" is not declared for \"" + type.name + "\"");
+  // The signature counts just where the name leaves a choice: a single method of the name is taken
+  // whatever types are written.
+  if (found.size() > 1 && withSignature) {
+    keepSignature(found, signature);
+    if (found.empty()) {
+      fail("42883", "No method \"" + name + "\" of \"" + type.name + "\" has this signature");
+    }
+  }
   if (found.size() > 1) fail("42725", "Method \"" + name + "\" of \"" + type.name + "\" is ambiguous");
   // The body names only its implementation as a rule: the mode, language and parameter style that the
   // declaration (ALTER TYPE ... ADD METHOD) gave stay unless the body writes them again.
@@ -735,17 +757,22 @@
   expect("METHOD");
   std::string name = takeName("method");
   if (acceptSymbol(".")) name = takeName("method");
-  if (peek().isSymbol("(")) {
-    std::string ignored;
-    routineParameters(false, ignored);
-  }
+  // As in createMethodBody, "()" is a signature and differs from writing no list.
+  std::string signature;
+  const bool withSignature = peek().isSymbol("(");
+  if (withSignature) routineParameters(false, signature);
   accept("RESTRICT");
   expectEnd();
-  auto found = catalog_.rows(
-      "SELECT SPECIFICNAME FROM main.\"SYSORX.ROUTINES\" WHERE ROUTINETYPE = 'M' AND SUBJECT_TYPESCHEMA = ? AND "
-      "SUBJECT_TYPENAME = ? AND (CASE WHEN ? = 'Y' THEN SPECIFICNAME ELSE ROUTINENAME END) = ?",
-      {type.schema, type.name, specific ? "Y" : "N", name});
+  auto found = catalog_.rows(kDeclaredMethods, {type.schema, type.name, specific ? "Y" : "N", name});
   if (found.empty()) fail("42704", "Method \"" + name + "\" is not declared for \"" + type.name + "\"");
+  // The same rule as for a method's body: the types written choose among several methods of the
+  // name, and a single one is dropped whatever types are written.
+  if (found.size() > 1 && withSignature) {
+    keepSignature(found, signature);
+    if (found.empty()) {
+      fail("42883", "No method \"" + name + "\" of \"" + type.name + "\" has this signature");
+    }
+  }
   if (found.size() > 1) fail("42725", "Method \"" + name + "\" of \"" + type.name + "\" is ambiguous");
   // Here the declaration itself goes, together with its parameters; DROP METHOD in dropRoutine
   // just clears the implementation and keeps both.
